Scanning the desktop modules and add-on packages moves the whole process into the web root and tries to move it back afterwards. If the previous directory cannot be determined or re-entered, the process silently stays in the web root. If the web root cannot be entered, the scan reads whatever directory of the same relative name lies under the current one and reports that as success. The scan should read the web root's own directories, fail when they cannot be opened, and leave the working directory alone. Keys, `jsBaseURL` values, log texts and direct `ReadJSConfig` calls must stay as they are.

`ScanJSConfigDir` gets to the module directories by changing the working directory. It saves the current one with `getcwd`, calls `ChangeDir` on the web root, opens `directory` as a relative path, reads each module, and finally calls `ChangeDir(savedDir)`. The comment above it promises that the directory "is put back on every path". The code does not keep that promise, because neither of the two directory changes is checked.

The first failure is in the restore. When `getcwd` returns null, for example because the current directory has been deleted or its name does not fit into the 4096 bytes of `savedDir`, the buffer becomes an empty string. `chdir("")` then fails with `ENOENT`, `ChangeDir` returns without a word, and the process stays in the web root. The same happens when the saved path is known but can no longer be entered. Handlers run in-process here, so the damage is not confined to one request: any later code that relies on a relative path resolves it against the wrong place.

The second failure is in the entry. If the `chdir` to the web root fails, `opendir(directory)` still runs, but against whatever directory the process is in. The comment on `ChangeDir` expects the scan to report a directory that it cannot open, and usually that is what happens. It only holds as long as the current directory has no subdirectory of the same relative name. If it has one, the scan reads foreign configuration and returns true.

A concrete case makes the second failure clear. Suppose `ZANT_ROOT` is `/tmp/box`, the web root below it is missing, `directory` is `webman/modules`, and the process runs in `/tmp/other`, which contains `webman/modules/Demo/config`. Today the first `chdir` fails, `opendir` finds `/tmp/other/webman/modules`, `Demo` is read, and the result is true if its configuration parses. With the new lines `opendir` receives `/tmp/box/usr/zant/zantman/webman/modules`, returns null, and the scan returns false. The module's header describes `kErrShardScanFailed` as the answer for exactly this situation.

For the first failure, suppose the web root is fine but the process stands in a directory that has been removed. Today `savedDir` ends up as `""`, the modules are read correctly, and afterwards the process is in the web root. With the new lines the same modules are read, no `chdir` takes place, and the process is still in the removed directory when the scan returns.

I could keep the directory switch and make it safer, by checking the first `chdir` and restoring through a descriptor of `.` with `fchdir`. That covers a deleted directory, but opening `.` needs read permission, so a new failure case appears that has to be handled. It also still moves the whole process for the duration of the scan, and any other thread would notice. Nothing in the scan really needs the switch; it only needs the files to be found under the web root. So I prefer to open them by their full path and drop `ChangeDir` entirely.

The difficulty is that the relative name does two jobs. It locates the files, but it is also text that leaves the function: `entryPath` appears in the log line for an unreadable entry, and it is probably also the key under which the classes are stored, with `moduleDir` as their `jsBaseURL`. A browser needs those relative to the web root. Passing a full path as `moduleDir` would therefore leak the appliance's file layout into the answer and break the script URLs. The two jobs have to be separated.

I therefore give the module reader a `base` argument, which is a prefix used only when a file is touched. `configPath`, `debugConfigPath` and `entryPath` are still built from `moduleDir` alone, and `base` is put in front in the `in.open` calls and in the readability check. For module `Demo`, the file opened is `base + "webman/modules/Demo/config"`, while the name used for everything else remains `webman/modules/Demo/config`. The fallback from the debug file to the normal one keeps its order, and a module without either file is still skipped silently.

`ReadJSConfig` is declared in the module's header, so its signature and meaning must not change. It becomes a thin call into the new internal `ReadModuleConfig` with an empty `base`, which makes every concatenation yield the very path used today. A caller that passes a relative `moduleDir` still gets it resolved against the working directory, and an absolute one works as well. The scan passes the web root followed by a slash instead.

One detail in the readability check deserves care. The error text depends on `errno`, which is read on the line after `access`. If I built the full path as a temporary inside the condition, its destructor would run between the two, and freeing memory is not guaranteed to preserve `errno` on older C libraries. A named `entryFile` that lives for the whole loop iteration avoids that question, so the reason in the log line stays reliable.

The scan has to call the internal reader, so the reader must be known before it. I move the short scan function below the reader instead of moving the longer reader up or adding a forward declaration. Its loop keeps the same rules: only directories and symbolic links are considered, `.` and `..` are skipped, and one broken module makes the result false without stopping the others. An early return for a directory that cannot be opened replaces the nested `if`. If `ZANT_ROOT` itself is relative, the full path resolves against the current directory, just as the `chdir` call resolves it now.

A test should pin down both failures. One runs the scan from a directory that has been removed and compares the device and inode of `.` before and after. The other points `ZANT_ROOT` at an empty tree while the current directory contains a `webman/modules` with a valid module, and expects false and an untouched `config`. A third, with a normal web root, should check that the keys and `jsBaseURL` values are still relative, and that an unreadable entry is logged under its relative name. A direct `ReadJSConfig` call with a relative directory completes the set.

@@ -38,11 +38,6 @@
 const int kLineConfigUnparsable = 215;
 
 bool IsEmptyArray(const Json::Value& value) { return value.isArray() && value.empty(); }
-
-// QUIRK: a failed change is not acted upon; the scan reports the directory it cannot open.
-void ChangeDir(const char* path) {
-  if (chdir(path) != 0) return;
-}
 
 // Fills `session` from the date-time format file, or with the desktop's
 // defaults when the file cannot be read.
@@ -82,31 +77,6 @@
     settings["jsID"] = className;
     config[entryPath][className] = settings;
   }
-}
-
-// Reads the modules of one directory under the web root. The working
-// directory is the web root meanwhile and is put back on every path.
-bool ScanJSConfigDir(ZANT::APIRequest* request, const char* directory, Json::Value& config) {
-  char savedDir[4096];
-  memset(savedDir, 0, sizeof(savedDir));
-  if (getcwd(savedDir, sizeof(savedDir)) == nullptr) savedDir[0] = '\0';
-  ChangeDir(ZANT::RootPath(kWebRoot).c_str());
-
-  bool result = false;
-  DIR* dir = opendir(directory);
-  if (dir != nullptr) {
-    const std::string prefix = std::string(directory) + "/";
-    result = true;
-    while (struct dirent64* entry = readdir64(dir)) {
-      if (entry->d_type != DT_DIR && entry->d_type != DT_LNK) continue;
-      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-      // One broken module fails the scan but does not stop it.
-      result = ReadJSConfig(request, prefix + entry->d_name, config) && result;
-    }
-    closedir(dir);
-  }
-  ChangeDir(savedDir);
-  return result;
 }
 
 }  // namespace
@@ -164,17 +134,22 @@
   return true;
 }
 
-bool ReadJSConfig(ZANT::APIRequest* request, const std::string& moduleDir, Json::Value& config) {
+namespace {
+
+// Reads the configuration of one module. `moduleDir` is the name that the answer and the log
+// lines carry; `base` (empty, or ending in "/") goes before it only where a file is touched.
+bool ReadModuleConfig(ZANT::APIRequest* request, const std::string& base,
+                      const std::string& moduleDir, Json::Value& config) {
   const std::string configPath = moduleDir + "/" + "config";
   const std::string debugConfigPath = moduleDir + "/" + "config.debug";
   const Json::Value action = request->GetParam("action", "");
 
   std::ifstream in;
   if (action.isString() && action.asString() == "debug") {
-    in.open(debugConfigPath, std::ios::binary);
-    if (!in.is_open()) in.open(configPath, std::ios::binary);
+    in.open(base + debugConfigPath, std::ios::binary);
+    if (!in.is_open()) in.open(base + configPath, std::ios::binary);
   } else {
-    in.open(configPath, std::ios::binary);
+    in.open(base + configPath, std::ios::binary);
   }
   // A module without configuration is skipped silently.
   if (!in.is_open()) return true;
@@ -195,7 +170,8 @@
 
   for (const std::string& name : root.getMemberNames()) {
     const std::string entryPath = moduleDir + "/" + name;
-    if (name != kURLEntry && access(entryPath.c_str(), R_OK) != 0) {
+    const std::string entryFile = base + entryPath;
+    if (name != kURLEntry && access(entryFile.c_str(), R_OK) != 0) {
       const int error = errno;
       syslog(LOG_ERR, "%s:%d Skip %s: %s.", PLYTH_INIT_SOURCE, kLineEntryUnreadable,
              entryPath.c_str(), strerror(error));
@@ -204,6 +180,32 @@
     AddEntryClasses(moduleDir, entryPath, root[name], config);
   }
   return true;
+}
+
+// Reads the modules of one directory under the web root; false when it cannot be opened.
+// Files are opened by their full path: the working directory belongs to the whole process
+// and is not changed.
+bool ScanJSConfigDir(ZANT::APIRequest* request, const char* directory, Json::Value& config) {
+  const std::string base = ZANT::RootPath(kWebRoot) + "/";
+  const std::string prefix = std::string(directory) + "/";
+  DIR* dir = opendir((base + directory).c_str());
+  if (dir == nullptr) return false;
+
+  bool result = true;
+  while (struct dirent64* entry = readdir64(dir)) {
+    if (entry->d_type != DT_DIR && entry->d_type != DT_LNK) continue;
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    // One broken module fails the scan but does not stop it.
+    result = ReadModuleConfig(request, base, prefix + entry->d_name, config) && result;
+  }
+  closedir(dir);
+  return result;
+}
+
+}  // namespace
+
+bool ReadJSConfig(ZANT::APIRequest* request, const std::string& moduleDir, Json::Value& config) {
+  return ReadModuleConfig(request, "", moduleDir, config);
 }
 
 bool ScanModulesJSConfig(ZANT::APIRequest* request, Json::Value& config) {
